The db command tests look at the records after an insert, delete, update or CSV import, but they do not ask db check whether the file itself is still sound. A change that prints correctly and leaves a damaged P1.DBF behind would pass. After such changes, after a repair, after create --replace and for each record type, the tests should require a sound database with the expected number of records. They should also cover changes that are taken back, a database emptied and refilled, and CSV imports that carry just some columns.

The tests around these places judge a database mostly by what the program prints. After the delete in the first test, the export and the list text are compared, and after the CSV updates a few JSON values are compared. That shows that the program reads back what it wrote. It does not show that the file on disk is consistent, because a reader can tolerate a wrong header or leftover bytes and still print the right rows.

The program already has the tool that answers this question. The damage test runs db check on P1.DBF and reads two results from its JSON: a sound flag and a list of findings. At present that full pair of expectations is applied to a database that CreatePeaks has just filled. After the repair, the flag alone is compared. Neither the delete test nor the CSV test has such a check after its changes.

Insert, delete and update are the operations where an inconsistency is most likely. An insert in the middle has to shift records, a delete has to pull later ones forward, and both have to correct the record count. If the count and the length of the file disagree, the printed rows may still look right. I want the tests to fail there, and not later when somebody runs a check on real data.

I put the expectation into the fixture as ExpectSound, which takes a file name and a record count. It runs db check through Json, requires the flag to be true and the findings to be empty, and then requires the count of db list to match. The findings are also streamed into the failure message, so a failing test says what the checker objects to. A SCOPED_TRACE with the file name tells P1.DBF from P2.DBF.

The count belongs in the helper because soundness alone is too weak. A database that lost a record cleanly is perfectly sound. For example, if deleting record 2 of three also dropped the one after it, db check could still find nothing, but the list would give 1 where ExpectSound("P1.DBF", 2) wants 2. Together the two answers cover both a damaged file and a file that is consistent but wrong.

I considered comparing raw bytes before and after a change that is undone. The damage test does read bytes, so the means are there. However, a record database may legitimately differ in bytes after a round trip, for instance in a date in its header, and a test should not forbid that. Comparing the complete export and asking the checker pins what users depend on without fixing details of the format.

Exit status needs no extra code. Json goes through Output, which expects status 0 and an empty error text, and then parses the output. The damage test expects a damaged database to give status 1 with its JSON still printed. So an unsound file in ExpectSound fails on the status and on the flag, and the parse still has something to read.

The first new test takes changes back. It exports the two peaks, inserts a record named Between with --at 2, and expects Caffeine, Between and Theo as records 1 to 3. Deleting record 2 must then give exactly the earlier export. This is the middle position, where one record stays in place and another moves. Inserting in front moves every record, so it cannot reveal a shift that starts one record too early.

The same test renames record 2 to Xanthine and then back to its old name, which holds a comma and a ü. While the name is changed, the list must show Caffeine and Xanthine, so an update that hits the wrong record is caught. Afterwards the full export must equal the first one. Since that export includes PRED_SCAN with -17, the comparison also shows that an update of NAME leaves the other fields of the record alone.

It then deletes record 2 and record 1, which leaves an empty database. I delete from the end so that the numbers in the test stay obvious. An empty file is a boundary for any code that moves records, and it should be sound with a count of 0. Filling it again from the exported CSV must reproduce the original export, so an emptied database has to behave like a new one.

The second new test covers a CSV with some of the columns. The neighbouring CSV test ends by showing that fields not named in an update keep what they held, but an insert has nothing to keep. I export NAME and PRED_SCAN and import them into P2.DBF, and the same two columns must come back identical. Caffeine has a FOUND_RT of 4.125 in P1.DBF, yet in P2.DBF it must read 0, because that column was never in the file.

It goes on to import a second CSV, without a record column, into the database that already has two records. Its rows Xanthine with 2.5 and Fine with 0.25 must become records 3 and 4 in that order. CreatePeaks already relies on single inserts going to the end, and this states the same for several rows at once. The times are binary fractions, so comparing them with parsed JSON numbers raises no rounding question.

In the damage test the helper replaces the three lines that examine the fresh database, and it keeps both of their expectations while adding the count of 2. After the repair, where only the flag is compared today, the findings must now be empty and the count must be 2 again. That matters because this test sets byte 4, part of the record count, to 9, so the repaired count is precisely the value worth looking at.

Two more places gain the check. The loop over the types asks it of each created database with its single inserted record, since field layouts differ and a mistake may affect one type alone. In the failure test, P1.DBF must be sound with 2 records after the refused commands, next to the existing export comparison. After create --replace, the count of 0 is still required, and the new file must also be sound. No existing expectation becomes weaker, and the program itself needs no change.

@@ -19,6 +19,16 @@
     Output({"db", "create", "P1.DBF", "--type", "peak list"});
     Output({"db", "insert", "P1.DBF", "NAME=Caffeine", "FOUND_RT=4.125", "EXC_STD=true"});
     Output({"db", "insert", "P1.DBF", "NAME=Theo, \u00FCber", "PRED_SCAN=-17"});
+  }
+
+  // What a change has to leave behind: a database of `count` records in which 'db check' finds
+  // nothing.
+  void ExpectSound(const std::string& file, int count) const {
+    SCOPED_TRACE(file);
+    const nlohmann::json check = Json({"db", "check", file});
+    EXPECT_EQ(check["sound"], true);
+    EXPECT_EQ(check["findings"].size(), 0U) << check["findings"];
+    EXPECT_EQ(Json({"db", "list", file})["count"], count);
   }
 };
 
@@ -50,6 +60,43 @@
   EXPECT_EQ(Output({"db", "export", "P1.DBF", "--fields", "NAME,EXC_STD"}),
             "record,NAME,EXC_STD\n1,First,0\n2,\"Theo, \u00FCber\",0\n");
   EXPECT_THAT(Output({"db", "list", "P1.DBF"}), HasSubstr("Peak List"));
+  ExpectSound("P1.DBF", 2);
+}
+
+TEST_F(DbCommand, ChangesTakenBackLeaveWhatWasThere) {
+  CreatePeaks();
+  const std::string before = Output({"db", "export", "P1.DBF"});
+
+  // A record between the two moves only the second one.
+  Output({"db", "insert", "P1.DBF", "NAME=Between", "--at", "2"});
+  ExpectSound("P1.DBF", 3);
+  EXPECT_EQ(Json({"db", "list", "P1.DBF", "--fields", "NAME"})["records"],
+            nlohmann::json::parse(R"([
+      {"record": 1, "NAME": "Caffeine"},
+      {"record": 2, "NAME": "Between"},
+      {"record": 3, "NAME": "Theo, über"}])"));
+  Output({"db", "delete", "P1.DBF", "2"});
+  ExpectSound("P1.DBF", 2);
+  EXPECT_EQ(Output({"db", "export", "P1.DBF"}), before);
+
+  // Another name and the old one again; the other fields keep what they held.
+  Output({"db", "update", "P1.DBF", "2", "NAME=Xanthine"});
+  ExpectSound("P1.DBF", 2);
+  EXPECT_EQ(Json({"db", "list", "P1.DBF", "--fields", "NAME"})["records"],
+            nlohmann::json::parse(R"([
+      {"record": 1, "NAME": "Caffeine"},
+      {"record": 2, "NAME": "Xanthine"}])"));
+  Output({"db", "update", "P1.DBF", "2", "NAME=Theo, \u00FCber"});
+  EXPECT_EQ(Output({"db", "export", "P1.DBF"}), before);
+
+  // Emptied record by record, the database can be filled like a new one.
+  Output({"db", "delete", "P1.DBF", "2"});
+  Output({"db", "delete", "P1.DBF", "1"});
+  ExpectSound("P1.DBF", 0);
+  WriteText(Path("before.csv"), before);
+  Output({"db", "insert", "P1.DBF", "--from", "before.csv"});
+  ExpectSound("P1.DBF", 2);
+  EXPECT_EQ(Output({"db", "export", "P1.DBF"}), before);
 }
 
 TEST_F(DbCommand, CsvThatIsExportedIsTakenBack) {
@@ -72,6 +119,29 @@
   // Fields not named in an update keep what they held.
   EXPECT_EQ(records[0]["NAME"], "Caffeine");
   EXPECT_EQ(records[1]["TEXT"], "two\r\nlines");
+  ExpectSound("P2.DBF", 2);
+}
+
+TEST_F(DbCommand, CsvMayHoldSomeOfTheColumns) {
+  CreatePeaks();
+  const std::string part = Output({"db", "export", "P1.DBF", "--fields", "NAME,PRED_SCAN"});
+  WriteText(Path("part.csv"), part);
+  Output({"db", "create", "P2.DBF", "--type", "2"});
+  Output({"db", "insert", "P2.DBF", "--from", "part.csv"});
+  ExpectSound("P2.DBF", 2);
+  EXPECT_EQ(Output({"db", "export", "P2.DBF", "--fields", "NAME,PRED_SCAN"}), part);
+
+  // Rows without a record column go after the records that are there, in their own order.
+  WriteText(Path("more.csv"), "NAME,FOUND_RT\nXanthine,2.5\nFine,0.25\n");
+  Output({"db", "insert", "P2.DBF", "--from", "more.csv"});
+  ExpectSound("P2.DBF", 4);
+  // The time of Caffeine was not in part.csv, so it is 0 here.
+  EXPECT_EQ(Json({"db", "list", "P2.DBF", "--fields", "NAME,FOUND_RT"})["records"],
+            nlohmann::json::parse(R"([
+      {"record": 1, "NAME": "Caffeine", "FOUND_RT": 0},
+      {"record": 2, "NAME": "Theo, über", "FOUND_RT": 0},
+      {"record": 3, "NAME": "Xanthine", "FOUND_RT": 2.5},
+      {"record": 4, "NAME": "Fine", "FOUND_RT": 0.25}])"));
 }
 
 TEST_F(DbCommand, NamesBeyondAsciiAreUtf8) {
@@ -91,9 +161,7 @@
 
 TEST_F(DbCommand, DamageIsFoundAndMended) {
   CreatePeaks();
-  const nlohmann::json whole = Json({"db", "check", "P1.DBF"});
-  EXPECT_EQ(whole["sound"], true);
-  EXPECT_EQ(whole["findings"].size(), 0U);
+  ExpectSound("P1.DBF", 2);
   const std::string records = Output({"db", "export", "P1.DBF"});
   auto bytes = ReadFile(Path("P1.DBF"));
   bytes[4] = 9;  // of the record count
@@ -110,7 +178,7 @@
   EXPECT_THAT(Output({"db", "repair", "P1.DBF"}), HasSubstr("Findings"));
   // Repair keeps the damaged file as P1.DBF.old.
   EXPECT_EQ(ReadFile(Path("P1.DBF.old")), bytes);
-  EXPECT_EQ(Json({"db", "check", "P1.DBF"})["sound"], true);
+  ExpectSound("P1.DBF", 2);
   // Both records come back whole after mending.
   EXPECT_EQ(Output({"db", "export", "P1.DBF"}), records);
   WriteText(Path("text.DBF"), "not a database");
@@ -132,6 +200,7 @@
     const nlohmann::json record = Json({"db", "show", file, "1"})["record"];
     // Opened as the type of these fields that holds all of them.
     EXPECT_EQ(record.size() + 1, type["fields"]);
+    ExpectSound(file, 1);
   }
 }
 
@@ -175,10 +244,11 @@
   // None of the failures changed P1.DBF, not even the CSV whose good first row came before a bad
   // one.
   EXPECT_EQ(Output({"db", "export", "P1.DBF"}), before);
+  ExpectSound("P1.DBF", 2);
 
   // --replace overwrites an existing database with an empty one.
   Output({"db", "create", "P1.DBF", "--type", "2", "--replace"});
-  EXPECT_EQ(Json({"db", "list", "P1.DBF"})["count"], 0);
+  ExpectSound("P1.DBF", 0);
   // The settings of the working directory are none of the command's business.
   EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("TERVALON.INI")));
 }
